The walk's server checks repeat themselves. The test for a restarted server that is up and not logged on to is written twice with opposite conditions. The code that puts the last few calls or terminal lines into a failure message is written twice, and so are choosing Show Terminal and waiting for it. The longer rounds also bury small log-reading questions in local lambdas, flags and index arithmetic. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. Verdicts, message texts, log entries, waits and their order must stay as they are.

The clearest duplication is between `Unreached` and `NoteUnreachedAsItGoes`. Both ask whether the current server is a restarted one, is still running and has not been logged on to. `Unreached` asks it negatively, leaving early on `serverRound_ < 2`, a null `server_`, a process that is no longer `STILL_ACTIVE`, or a call log with a log-on. `NoteUnreachedAsItGoes` asks it positively, with `serverRound_ > 1` and the other three conditions inverted. The two agree today, but a reader has to apply De Morgan to see it.

I put the positive form into a small function, `UpUnreached`, and negate it in `Unreached`. The evaluation order matters a little, because the pointer has to be tested before `Wait(0)` is called, and reading the call log is the most expensive part. The order round, pointer, process, log is the same in both present forms, and I keep it. For round 1 the answer is false before the pointer is looked at, as now. For round 2 with a running server and no log-on, `Unreached` goes on to its time check and `NoteUnreachedAsItGoes` adds its log entry, as now.

A private member function would be the natural home for that question, but it would have to be declared in the class, and this is a local clean-up that should not touch the shared declaration. A function in an unnamed namespace that takes the round, the server and the call log path does the same job. It takes a plain pointer from `server_.get()`, which also works in `Unreached` even though that member is const, because constness of the `unique_ptr` does not carry over to the server it points to.

The second duplication is the end of a failure message. `Unreached` appends the last six calls and `KernelRun` appends the last eight terminal lines. Both use the same start index expression, which guards against unsigned underflow, and the same newline with four spaces before each entry. `LastLines` takes the lines and the limit and returns that text. With nine calls and a limit of six, the loop starts at index 3 and yields six entries, both now and afterwards. With four calls it starts at 0 and yields all four.

`Unreached` has one extra case: an empty call log gives " none". I keep that decision in `Unreached` and out of `LastLines`, because the terminal message has no such word and must not gain one. The return becomes a choice between " none" and the formatted calls. For an empty vector the present loop appends nothing after " none", so the resulting string is identical.

In `TerminalLogsTo`, the `logging` lambda records the one-based position of the last enabled line and of the last disabled line, then compares them with `>=`. What it really asks is which of the two lines came last, with "on" as the answer when neither is there. A single boolean that starts true and follows each matching line says that directly, so `LogsToFile` does this and the two counters disappear.

The equal case deserves a check, since it is the one a rewrite could easily get wrong. Two positions can only be equal when both are 0, because one line cannot match both texts. So a file without either line counts as logged to under the present code, and the boolean's initial true preserves that. For a file holding the enabled line and then the disabled one, the positions are 1 and 2, and `1 >= 2` is false. The boolean goes true, then false, which is the same answer. With another enabled line after them, the comparison is `3 >= 2` and the boolean ends true.

Showing the terminal and waiting up to 5000 ms for it to be in front is a pair of statements that appears in `TerminalLogsTo` and again in `KernelRun` before the server is stopped. I move it into `BringTerminalUp`, which builds on `TerminalInFront`. Both callers ignore the result of the wait today, so the function returns nothing. Returning a result that no caller tests would suggest a check that does not exist.

`KernelRun` also posts `kCmShowTerminal` just before it looks for the greeting, and there it does not wait. I leave that one as it is. The `AnsweringUntil` call that follows answers boxes while it polls, whereas a plain wait of up to five seconds in front of it would answer none. Using the new function there would look tidy and would change the timing of the round.

The search for the greeting is the hardest part of `KernelRun` to read. A flag sits in the loop condition, and the loop body is two assignments joined by a comma operator, where `after` is overwritten by lines that turn out not to match. `LineAfter` returns the line that ends with the second text directly after a line ending with the first, or an empty string. `after` alone then carries the outcome, and the flag goes.

Suppose the log holds a greeting followed by some unrelated line, and then a greeting followed by a line ending with `shown`. The present loop puts the unrelated line into `after`, leaves the flag false, moves on and stops at the second pair. The new function skips the first pair and returns the same second line. If only the first pair exists, `after` holds the unrelated line now and stays empty afterwards, but the failure branch never prints `after`, so the message does not differ. When the greeting is the last line read, both stop at `i + 1 < lines.size()` and wait for more.

Two properties of that wait need care. The present flag is sticky: once the text has been seen, a later poll cannot undo it. I keep this by searching only while `after` is empty. Using the empty string for "not found" also assumes that `shown` is never empty. It is the kernel text the terminal is expected to show, so this is probably guaranteed where it is built, and I have to confirm it there.

In `PreloadRun`, the `asked` lambda scans the call log for an `info_get what=0x2` that comes after a `tio_logon`. It needs nothing from the round except the log's path, so it becomes `EngineAsked`. The comment about an engine that has been asked for a few seconds stays in the round, where it now leads straight to `askedAt`, the variable it explains. The `!askedAt` test still comes first, so the log is not scanned again once the time is set.

No new test case is needed, because these functions are themselves test support and the walk exercises them. What has to be pinned down is equivalence: the six and eight line limits, the " none" case, the file with neither logging line, and a first greeting followed by something else. The functions used by the server checks go ahead of `Unreached`, since they must be declared before their first use, while the terminal ones join the existing unnamed namespace beside `TerminalInFront`.

@@ -10,8 +10,37 @@
 #include "tests/walk/walkfaults.h"
 #include "tests/walk/walkrun_win.h"
 
+namespace {
+
+// Whether a restarted server is up and the console has not logged on to it.
+bool UpUnreached(int round, ServerProcess *server, const std::string &callLog) {
+    return round > 1 && server && server->Wait(0) == STILL_ACTIVE && !LoggedOn(callLog);
+}
+
+// Whether the console, once logged on, asked the engine of this call log what it runs.
+bool EngineAsked(const std::string &callLog) {
+    bool on = false;
+    for (const std::string &l : ReadCallLog(callLog)) {
+        if (l.find(" tio_logon") != std::string::npos)
+            on = true;
+        else if (on && l.find(" info_get what=0x2") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The last `most` of the lines for a failure's message, each on an indented line of its own.
+std::string LastLines(const std::vector<std::string> &lines, size_t most) {
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 std::string Walk::Unreached() const {
-    if (serverRound_ < 2 || !server_ || server_->Wait(0) != STILL_ACTIVE || LoggedOn(callLog_))
+    if (!UpUnreached(serverRound_, server_.get(), callLog_))
         return "";
     const DWORD up = GetTickCount() - serverSince_;
     if (up <= 5 * kLinkPollMs)
@@ -20,16 +49,12 @@
                       (serverSwitches_.empty() ? std::string("no switches") : serverSwitches_) + " (" + callLog_ +
                       ") was up " + std::to_string(up / 1000) + " s and never logged on to; its calls:";
     std::vector<std::string> calls = ReadCallLog(callLog_);
-    if (calls.empty())
-        why += " none";
-    for (size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i)
-        why += "\n    " + calls[i];
-    return why;
+    return why + (calls.empty() ? " none" : LastLines(calls, 6));
 }
 
 void Walk::NoteUnreachedAsItGoes() {
     NoteUnreached();
-    if (serverRound_ > 1 && server_ && server_->Wait(0) == STILL_ACTIVE && !LoggedOn(callLog_))
+    if (UpUnreached(serverRound_, server_.get(), callLog_))
         log_.Add("  the server of " + callLog_ + " goes unreached after " +
                  std::to_string((GetTickCount() - serverSince_) / 1000) + " s");
 }
@@ -77,15 +102,6 @@
     PostMessageA(frame_, WM_COMMAND, kCmActivate, 0);
     // The console asks the engine what it runs as it activates, and again at each poll while
     // it waits: an engine asked for a few seconds that did not activate is not going to.
-    const auto asked = [this] {
-        bool on = false;
-        for (const std::string &l : ReadCallLog(callLog_))
-            if (l.find(" tio_logon") != std::string::npos)
-                on = true;
-            else if (on && l.find(" info_get what=0x2") != std::string::npos)
-                return true;
-        return false;
-    };
     std::string pane;
     DWORD askedAt = 0;
     if (!AnsweringUntil(
@@ -93,7 +109,7 @@
                 pane = StatusPaneText(frame_, kLinksPane);
                 if (pane.find("Loc1(Activated)") != std::string::npos)
                     return true;
-                if (!askedAt && asked())
+                if (!askedAt && EngineAsked(callLog_))
                     askedAt = GetTickCount();
                 return !same && askedAt && GetTickCount() - askedAt > 3 * kLinkPollMs;
             },
@@ -144,29 +160,41 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : 0;
 }
 
+// Chooses Show Terminal and gives the terminal up to 5 s to come to the front.
+void BringTerminalUp(HWND frame) {
+    PostMessageA(frame, WM_COMMAND, kCmShowTerminal, 0);
+    WaitUntil([&] { return TerminalInFront(frame); }, 5000);
+}
+
+// Whether the terminal logs to the file. It writes its logging's end into the file it leaves,
+// and its start into the one it takes: the last of the two says; with neither, it does.
+bool LogsToFile(const std::string &path) {
+    bool logging = true;
+    for (const std::string &line : LinesFrom(path, 0)) {
+        if (line == "Terminal file logging enabled.")
+            logging = true;
+        else if (line == "Terminal file logging disabled.")
+            logging = false;
+    }
+    return logging;
+}
+
+// The first line ending with `second` right after one ending with `first`; "" when none does.
+std::string LineAfter(const std::vector<std::string> &lines, const std::string &first, const std::string &second) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (EndsWith(lines[i], first) && EndsWith(lines[i + 1], second))
+            return lines[i + 1];
+    return "";
+}
+
 }  // namespace
 
 bool Walk::TerminalLogsTo(const std::string &path) {
-    const std::string on = "Terminal file logging enabled.", off = "Terminal file logging disabled.";
-    // The terminal writes its logging's end into the file it leaves, and its start into the one
-    // it takes.
-    const auto logging = [&] {
-        size_t lastOn = 0, lastOff = 0;
-        std::vector<std::string> lines = LinesFrom(path, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == on)
-                lastOn = i + 1;
-            if (lines[i] == off)
-                lastOff = i + 1;
-        }
-        return lastOn >= lastOff;
-    };
     for (int round = 0; round < 3; ++round) {
-        if (logging())
+        if (LogsToFile(path))
             return true;
         log_.Add("  operator turns the terminal's logging on");
-        PostMessageA(frame_, WM_COMMAND, kCmShowTerminal, 0);
-        WaitUntil([&] { return TerminalInFront(frame_); }, 5000);
+        BringTerminalUp(frame_);
         PostMessageA(frame_, WM_COMMAND, kCmLogToFile, 0);
         // Logging on elsewhere is turned off by the choice, without a dialog; the next one asks.
         if (WaitForTopWindow(GetProcessId(process_), "#32770", "Select Log File", 5000)) {
@@ -175,7 +203,7 @@
             if (HWND ask = WaitForTopWindow(GetProcessId(process_), "#32770", "Overwrite Log File?", 5000))
                 PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(ask, IDNO)));
         }
-        WaitUntil(logging, 2000);
+        WaitUntil([&] { return LogsToFile(path); }, 2000);
         std::string stuck;
         boxes_.CloseAll(2000, &stuck);
     }
@@ -197,8 +225,7 @@
     const size_t from = FileSize(terminalLog);
     // The operator has the terminal up as the server goes, so the link finds it gone: one that
     // made no call meanwhile would keep a session the next server does not know, and read nothing.
-    PostMessageA(frame_, WM_COMMAND, kCmShowTerminal, 0);
-    WaitUntil([&] { return TerminalInFront(frame_); }, 5000);
+    BringTerminalUp(frame_);
     StopServer();
     WaitPaneDead(frame_, kPrimaryLinkPane, 3000);
     if (!RestartServer(switches, why))
@@ -209,22 +236,18 @@
     // link went over, is followed by whatever came next.
     std::vector<std::string> lines;
     std::string after;
-    bool shownAfterGreeting = false;
     if (!AnsweringUntil(
             [&] {
                 lines = LinesFrom(terminalLog, from);
-                for (size_t i = 0; i + 1 < lines.size() && !shownAfterGreeting; ++i)
-                    if (EndsWith(lines[i], greeting))
-                        after = lines[i + 1], shownAfterGreeting = EndsWith(after, shown);
-                return shownAfterGreeting;
+                if (after.empty())
+                    after = LineAfter(lines, greeting, shown);
+                return !after.empty();
             },
             30000, why))
         return false;
-    if (!shownAfterGreeting) {
+    if (after.empty()) {
         *why = "with the server's " + switches + " the terminal did not show " + shown +
-               " after a greeting within 30 s; its last lines:";
-        for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-            *why += "\n    " + lines[i];
+               " after a greeting within 30 s; its last lines:" + LastLines(lines, 8);
         return false;
     }
     log_.Add("  shown: " + after);
